A cinematic pan requested without a hold time never reaches its target. It moves for a single frame and is then dropped, so the camera stops almost where it started and framing resumes. Such a pan should travel for its full travel time and give way to the command below it on arrival. Scripts could then use a plain glide without inventing a short hold.

After each step, Update drops the top command when there is another one below it and its m_Time is at or below 0. For a shake that test is right, because m_Time is the shaking time left. For a pan, m_Time is only the hold after arrival, and the travel time left is in m_Interval. The pan step uses up m_Interval first, so a pan whose hold is 0 already satisfies the removal test in its first update, while nearly all of its travel is still to come.

Take a pan with m_Vector (15, 0, 0), m_Interval 2 and m_Time 0, updated with a dt of 0.5. At present the first update moves the camera 7.5 units, and then the m_Time test removes the pan with 1.5 seconds of travel left. With the new rule the pan stays for four updates and covers 30 units. The fourth update brings m_Interval to 0, and the pan is removed in that same update. With a hold of 1, the case in the existing comment, both versions remove the pan in the sixth update, because m_Time does not start to fall until the travel is used up.

The removal test has to take the command's kind into account. Simply requiring m_Interval to be used up for every command would be wrong, since in a shake that field is the spacing between two offsets and does not count down, so a shake with a positive interval would never end. I put the rule in a small IsFinished helper, where the meaning of the fields per kind can be explained once. Raising a zero hold to some tiny positive value when the pan is created would also keep it alive, but it would add an extra update of standing still after arrival and hide the real rule behind an arbitrary number.

The helper asks whether m_Interval is greater than 0, which is the same comparison the pan step uses to choose between moving and holding. The two therefore always agree on whether the pan is still travelling. A pan with neither travel nor hold still ends in its first update, as it does now. A negative hold behaves like a zero one: the full glide, then removal. The bottom command is still protected by the size check, and I leave the clearing of the shake offset on removal alone. The calls I know of in the controller's tests pass holds of 0.5 and 1, so their pans end when they do today.

A test should start a pan with a hold of 0 and a travel time that is an exact multiple of the tick. It should check that the pan is still on top after the first update, and that the command below is back in force after the last travelling update, with the camera at the destination. A second case with no travel and no hold should confirm removal after one update, and a shake with a positive interval should still end when its duration runs out.

@@ -40,6 +40,18 @@
   return finder;
 }
 
+// Tells whether a command has run its course and may give way to the one below it.
+bool IsFinished(const CameraCommand& command)
+{
+  // The m_Time of a pan is the hold after arrival, so a pan without a hold has none left from the
+  // start. It is not over while it still travels; the comparison is the one by which Update
+  // chooses between moving and holding. The m_Interval of a shake is the spacing of its offsets
+  // and says nothing about its end.
+  if (command.m_Kind == CameraCommandKind::Pan && command.m_Interval > 0.0f)
+    return false;
+  return command.m_Time <= 0.0f;
+}
+
 // One 32-bit draw of the process-wide generator spread over [-a, a).
 float ShakeComponent(float amplitude)
 {
@@ -127,7 +139,8 @@
   case CameraCommandKind::Pan:
     // A pan uses up its travel time first and its hold time after that. With 2 seconds of travel,
     // 1 of hold and a dt of 0.5, four updates move the camera, two hold it, and the sixth leaves
-    // m_Time at 0, which removes the command.
+    // m_Time at 0, which removes the command. Without a hold the fourth update, the last one that
+    // moves the camera, removes it.
     if (command.m_Interval > 0.0f)
     {
       m_CameraPosition = m_CameraPosition + command.m_Vector * dt;
@@ -142,7 +155,7 @@
 
   // A finished command gives way to the one below it; the bottom command
   // stays.
-  if (m_Commands.size() > 1 && m_Commands.back().m_Time <= 0.0f)
+  if (m_Commands.size() > 1 && IsFinished(m_Commands.back()))
   {
     // The offset outlives the step that drew it; left in place it would still be added to the
     // position with no shake running.
